The benchmark says nothing about the solver's path cache. The two variants of our solver both run with the cache off, so nobody can tell from the output what storing solved paths adds to a search, or how fast a repeated query is answered. Please have the benchmark measure both on the existing maps and query groups, and print them in a second table after the present one, next to the time of a search after a Reset. Before anything is timed, also check that the cache gives the same results and costs as a search. The present benchmarks and table should stay as they are.

The solver has a path cache that is chosen by the last constructor argument of MicroPather. Scenario builds warm and reset with that argument set to false. For warm this is right, because the benchmark repeats the same queries and a cache would answer them without a search. The effect, however, is that the cache itself is never measured, although it is a part of the solver that can both cost time and save it.

There are two numbers worth having. The first is what storing a path adds to a search that has to be made anyway. The second is how long a query takes when the cache answers it. They need different loops, since the first must never meet a cached answer and the second must never miss one.

For the first number the existing RunOurs is nearly enough. Its reset variant calls Reset before every query inside the timed span, and Reset returns the node pool and both caches to their empty state. A solver with its path cache on, driven by the same loop, therefore searches every timed query and then stores the path. Compared with "ours+reset", the extra time is the cost of the path cache: storing the path, looking the query up in vain, and emptying the cache again.

RunOurs currently derives both the solver and the recorded name from the single flag resetEach. With a third variant that flag no longer suffices, and a second flag would allow a combination that makes no sense, namely a path cache without a Reset. I pass the name and a pointer to a Scenario member instead, and keep resetEach only for what it says. The timed loop is untouched, so "ours" and "ours+reset" still use warm and reset with the same flag values as before, and they are recorded under the same names.

The second number gets its own function, RunHits. It empties the cache once, solves every query of the group to fill it, and then times only repeats. I considered a Reset and a fresh search before every timed hit, but the untimed search would take up most of the benchmark's running time and leave few samples of the thing I want to measure.

A hit is probably so short that two readings of the clock would make up a good part of the measured span. RunHits therefore asks the same query kHitsPerRun times, which is 64, between two readings and records the mean. If one such run takes 6400 ns, it is recorded as 100 ns and the table prints 0.100 microseconds. Timing each hit alone would also store 64 times as many samples for the same number of calls.

The allocation count is divided by the same 64, so that "allocs/query" keeps its meaning. The time per iteration that the benchmark library prints itself covers all 64 repeats of each query, so for the hits the median_us counter is the figure to read. That is one more reason to put the result in a table of our own.

RunHits sets cost to 0 before every Solve, both in the fill and in the timed loop. Solve reads cost on entry as a cap and writes the path's cost into it. Without the 0, a query after a cheaper one would run under that cheaper cost as its cap and could end as AboveCap, leaving its path out of the cache.

The hit figures are only worth printing if they really are hits. The cache stops taking items when it is three-quarters full, so a path could in principle be left out. Given the size of the maps and 16 queries per group I do not expect this, but RunHits compares CacheMisses before and after the timed loop. If the count has moved, the benchmark is reported as failed through SkipWithError and no result is recorded. This also justifies recording 0 expanded nodes, because without a miss no search takes place.

CostsAgree has to cover the new solver too. It compares warm with the peer today, so a wrong cached path would go unnoticed. For each query I empty the cached solver and ask it twice, the first time to search and store and the second time to read the answer back. Take a query that warm solves at cost 12: both answers must be Solved with 12. If the second came back as 11, the present check would still accept the query, while the new one prints the query with both costs and results and returns false.

For the query without a path, only the result is compared, since the cost has no meaning there. Exact comparison of the floats is safe for solved paths, because the step costs are small whole numbers and their sums are exact in any order of addition.

The output goes into a separate table rather than into more columns. The present one compares our solver with the peer and is already wide, whereas the cache figures compare our solver with itself. In the new table the storing ratio is the store time divided by the reset time, and the hit ratio is the reset time divided by the hit time. With medians of 200.0, 210.0 and 0.500 microseconds for reset, store and hit, the row shows 1.05x and 400x. A group for which any of the three results is missing, for instance because a filter left it out, gets no row, and a median of 0 gives a ratio of 0 instead of a division by zero.

The new benchmarks are registered for every size and group between "ours+reset" and the peer, so that storing is measured right after the baseline it is divided by. The existing names stay as they are. A filter that matches on "ours" will now select the two additional variants as well, which lengthens such a run.

The program checks itself, so there is no separate test to write. What it should pin down is that the costs and results agree on both the storing and the repeated call, including the query without a path, and that the timed repeats cause no cache miss. A short run restricted to the smallest map exercises both, because CostsAgree runs for all sizes before the first benchmark starts.

@@ -9,6 +9,10 @@
 // Reset before every query, as the engine does before a group path. The peer gets a
 // compressed sparse row graph and property maps allocated once; astar_search itself
 // initialises every vertex on each call.
+//
+// The path cache is measured on its own, in a second table. "ours+store" is "ours+reset"
+// with the path cache on: every query is searched and its path stored. "ours+hit" repeats
+// queries whose paths are stored, so that the cache answers them without a search.
 
 #include "AllocationCounter.h"
 #include "rules/MicroPather.h"
@@ -277,7 +281,8 @@
     explicit Scenario(int size)
         : map(MakeMap(size, 1000u + unsigned(size))), pocket(WallInPocket(map)), graph(map),
           warm(&graph, uint32_t(map.cost.size()), 6, false),
-          reset(&graph, uint32_t(map.cost.size()), 6, false), peer(map)
+          reset(&graph, uint32_t(map.cost.size()), 6, false),
+          cached(&graph, uint32_t(map.cost.size()), 6, true), peer(map)
     {
     }
 
@@ -286,6 +291,7 @@
     HexGraph graph;
     MicroPather warm;  // pool and neighbour cache kept from query to query
     MicroPather reset; // Reset before every query, as the engine does before a group path
+    MicroPather cached; // the only one with its path cache on
     BoostSolver peer;
     std::vector<Group> groups;
 };
@@ -394,10 +400,12 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
 }
 
-void RunOurs(benchmark::State& st, int size, const Group* group, bool resetEach)
+// Times the searches of one of the scenario's solvers and records them under the given name.
+void RunOurs(benchmark::State& st, int size, const Group* group, const char* solver,
+             MicroPather Scenario::*which, bool resetEach)
 {
     Scenario& sc = *g_scenarios.at(size);
-    MicroPather& pather = resetEach ? sc.reset : sc.warm;
+    MicroPather& pather = sc.*which;
     MPVector<uint32_t> path;
     float cost = 0;
     for (const Query& q : group->queries) // warms the pool, the neighbour cache and the path vector
@@ -421,7 +429,48 @@
             nodes += pather.LastSearchExpanded();
         }
     }
-    Record(st, size, group->name, resetEach ? "ours+reset" : "ours", times, nodes, allocations);
+    Record(st, size, group->name, solver, times, nodes, allocations);
+}
+
+// A hit may take no longer than reading the clock, so each run of a query asks it this
+// many times in a row and records the mean.
+constexpr int kHitsPerRun = 64;
+
+// Times queries that the path cache answers; the cache is filled once, before the timing.
+void RunHits(benchmark::State& st, int size, const Group* group)
+{
+    MicroPather& pather = g_scenarios.at(size)->cached;
+    MPVector<uint32_t> path;
+    float cost = 0;
+    pather.Reset();
+    for (const Query& q : group->queries) {
+        cost = 0; // no cap, or the path might not be found and stored
+        pather.Solve(q.start, q.end, &path, &cost, 0);
+    }
+
+    const uint32_t missesBefore = pather.CacheMisses();
+    std::vector<std::vector<double>> times(group->queries.size());
+    double allocations = 0;
+    for (auto _ : st) {
+        for (size_t i = 0; i < group->queries.size(); ++i) {
+            const Query& q = group->queries[i];
+            const unsigned long allocationsBefore = g_allocations;
+            const Clock::time_point t0 = Clock::now();
+            for (int n = 0; n < kHitsPerRun; ++n) {
+                cost = 0;
+                const int result = pather.Solve(q.start, q.end, &path, &cost, 0);
+                benchmark::DoNotOptimize(result);
+            }
+            const Clock::time_point t1 = Clock::now();
+            allocations += double(g_allocations - allocationsBefore) / kHitsPerRun;
+            times[i].push_back(Nanoseconds(t0, t1) / kHitsPerRun);
+        }
+    }
+    if (pather.CacheMisses() != missesBefore) {
+        st.SkipWithError("a repeated query was not answered from the path cache");
+        return;
+    }
+    Record(st, size, group->name, "ours+hit", times, 0, allocations);
 }
 
 void RunPeer(benchmark::State& st, int size, const Group* group)
@@ -442,7 +491,8 @@
     Record(st, size, group->name, "boost", times, double(examined), 0);
 }
 
-// Both solvers must agree on every cost before anything is timed.
+// Both solvers must agree on every cost before anything is timed, and so must our solver
+// with its path cache on, both when it stores a path and when it answers from the cache.
 bool CostsAgree(Scenario& sc)
 {
     MPVector<uint32_t> path;
@@ -456,6 +506,17 @@
             if (!same) {
                 std::fprintf(stderr, "%s %u -> %u: ours %g (result %d), peer %g\n", group.name.c_str(),
                              q.start, q.end, double(ours), result, double(peer));
+                return false;
+            }
+            sc.cached.Reset();
+            for (const char* pass : {"storing", "cached"}) {
+                float cost = 0;
+                const int again = sc.cached.Solve(q.start, q.end, &path, &cost, 0);
+                if (again == result && (result != MicroPather::Solved || cost == ours))
+                    continue;
+                std::fprintf(stderr, "%s %u -> %u: ours %g (result %d), %s %g (result %d)\n",
+                             group.name.c_str(), q.start, q.end, double(ours), result, pass, double(cost),
+                             again);
                 return false;
             }
         }
@@ -528,6 +589,31 @@
     }
 }
 
+// What the path cache adds to a search that stores its path, and what a repeated query
+// takes when the cache answers it, both against the search after a Reset without it.
+void PrintCacheSummary(const std::vector<int>& sizes)
+{
+    std::printf("\npath cache, median time per query in microseconds; store ratio = store / reset, "
+                "hit ratio = reset / hit\n");
+    std::printf("%-8s %-9s %11s | %11s %8s | %11s %8s\n", "size", "group", "reset med", "store med", "ratio",
+                "hit med", "ratio");
+    for (int size : sizes) {
+        for (const Group& group : g_scenarios.at(size)->groups) {
+            auto reset = g_results.find({size, group.name, "ours+reset"});
+            auto store = g_results.find({size, group.name, "ours+store"});
+            auto hit = g_results.find({size, group.name, "ours+hit"});
+            if (reset == g_results.end() || store == g_results.end() || hit == g_results.end())
+                continue;
+            const double resetUs = reset->second.medianUs;
+            const double storeUs = store->second.medianUs;
+            const double hitUs = hit->second.medianUs;
+            std::printf("%3dx%-4d %-9s %11.1f | %11.1f %7.2fx | %11.3f %7.0fx\n", size, size,
+                        group.name.c_str(), resetUs, storeUs, resetUs > 0 ? storeUs / resetUs : 0.0, hitUs,
+                        hitUs > 0 ? resetUs / hitUs : 0.0);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -558,10 +644,16 @@
             suffix += group.name;
             const Group* g = &group;
             benchmark::RegisterBenchmark(("ours" + suffix).c_str(), [size, g](benchmark::State& st) {
-                RunOurs(st, size, g, false);
+                RunOurs(st, size, g, "ours", &Scenario::warm, false);
             })->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("ours+reset" + suffix).c_str(), [size, g](benchmark::State& st) {
-                RunOurs(st, size, g, true);
+                RunOurs(st, size, g, "ours+reset", &Scenario::reset, true);
+            })->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("ours+store" + suffix).c_str(), [size, g](benchmark::State& st) {
+                RunOurs(st, size, g, "ours+store", &Scenario::cached, true);
+            })->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("ours+hit" + suffix).c_str(), [size, g](benchmark::State& st) {
+                RunHits(st, size, g);
             })->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("boost" + suffix).c_str(), [size, g](benchmark::State& st) {
                 RunPeer(st, size, g);
@@ -571,5 +663,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary(sizes);
+    PrintCacheSummary(sizes);
     return 0;
 }
